The image program's menu repeats command names that the bar tables already hold. The edit and settings menus, the slide show, the page rotations and orders, and the annotation tools each spell out their command ids and names a second time. A renamed or reordered command therefore has to be changed in two lists, and a missed one makes a button's tip disagree with its menu entry. Let these menu parts take their names and order from the bar tables. The menu texts, mnemonics, ids, order and separators must stay exactly as they are today, and so must the bars, tips and pictures.

The bar tables already describe a command with three things: its id, its short name and its picture. `programMenu` then describes many of the same commands again, as a literal text with an id. For undo, the table has 57643 with "元に戻す" and the menu has "元に戻す(&U)" with 57643. Nothing ties the two together, so they agree only because somebody typed both alike.

The repetition covers order as well as names. The edit menu goes through undo, the two selection commands, the page processing commands and the joins and splits, with separators in the same places as `kEditCommands`. The eleven annotation tools, the four alternate, odd and even rotations, the three page orders and the five settings pages also stand in the same sequence in menu and table. Each of these submenus is really a stretch of a table, written out a second time.

The one thing the menu knows and the table does not is what follows the name: a mnemonic such as "(&U)", and for some commands the trailing dots, as in "動作環境の設定(&E)...". If the table carries that tail, the menu text becomes the name plus the tail, and the second copy is no longer needed.

I therefore give `ProgramCommand` a fourth member, `menuTail`, with an empty string as its default. The default matters because many rows have no mnemonic, for example "1-3-5-6-4-2" or "モノクロ変換（選択のみ）", and the separator rows stay `{0, nullptr, nullptr}`. The struct remains an aggregate, so three-value rows still initialise as they do now and the tables can stay `constexpr`.

Two small functions do the rest. `menuEntry` looks an id up with `findProgramCommand` and returns the name with its tail. That lookup never matches id 0, so `menuEntry(0)` gives a default `MenuItem`, which is how this menu layer represents a separator. `menuRun` walks one table from a first command to a last one, both included, and calls `menuEntry` for each row, so separators inside the stretch come along without special handling.

I considered storing the full menu text in the table beside the short name. That would keep both strings on one row, but the name would still be typed twice and could still drift apart. Deriving the short name by stripping the mnemonic from a menu text is the opposite route. It needs parsing, and `programCommandName` returns a `const char*` that points straight at the table's literal, so a stripped copy would need somewhere to live.

I also considered one call per command inside the existing nested lists. That removes the duplicated names but keeps the duplicated order, and it leaves a column of bare numbers where a reader now sees words. Taking whole stretches is better, because the words stay next to the ids in the table and the menu only states where a stretch starts and ends.

The slide show needs some care. Its menu has a separator before "スライドの中止(&C)", while the table goes directly from 32967 to 32969. Adding a separator to `kViewCommands` would change bar 209, because `programBarCommands` hands out every row of the table, zeros included. So I take the run from 32970 to 32967, append `sep`, and then append the single entry for 32969. The submenu keeps its six entries and the bar keeps its rows.

The file menu and the property submenu stay written out. The file menu mixes these commands with ones such as opening and printing that have no row in the tables, and the property submenu uses shorter wordings under its font and line width headings. Forcing those through the same functions would need exceptions that are longer than the texts they replace. The comment above `programMenu` says which parts are written out and why, so that nobody expects a changed tail to reach them.

Two examples show that the result is the same. For undo, the present menu holds the text "元に戻す(&U)" with id 57643; with the new lines, `menuEntry(57643)` joins "元に戻す" and "(&U)" into the same text with the same id. For the page orders, the present submenu holds "1-3-5-6-4-2", "1-3-5-2-4-6" and "6-5-4-3-2-1" with ids 32950, 32952 and 32953; `menuRun(kPageCommands, 32950, 32953)` gives those three, each with an empty tail.

The bounds of a run are ids, so they rely on the order within the table. If `first` is not in the table, the run is empty; if `last` is not found after `first`, the run continues to the table's end. I accept that, because the ids are constants in this same file and either mistake shows up as a visibly wrong submenu. An unknown id passed to `menuEntry` becomes a separator, which a comparison of menu entries would catch just as easily.

From now on, moving a row within one of these stretches moves the button and the menu entry together. That is the purpose, but it is also a new coupling for whoever rearranges a bar later. The comment on `menuRun` says that the entries follow the table's order.

The callers do not need to change. The frame's bar code asks for menu 301 through `programMenu` and gets names, pictures and bar commands from `programCommandName`, `programCommandPicture` and `programBarCommands`, and all four keep their signatures and results. Neither the name nor the picture lookup reads the tail, so tips do not pick up a mnemonic.

A test should pin the menu, not the helpers. It should compare the complete list of text and id, separators included, for the edit menu, the settings menu, the slide show, the two page submenus and the annotation tools, plus the single entries for 32965, `ID_SHOW_MARKS` and `ID_STAMPS`. Two further checks are worth having: that the name of 57643 is still "元に戻す" without "(&U)", and that bar 209 still has no zero between 32967 and 32969.

@@ -1,6 +1,7 @@
 // The image program's menu (301) and its bars after the first (209 to 215): every command of the
 // frame that the image program offers, by menu and by button. Each command has its name (the string table's
-// short form, shown as the button's tip) and the name of its tool bar picture.
+// short form, shown as the button's tip) and the name of its tool bar picture. The menus that follow a bar
+// take their entries from its table, where the name is followed by the menu's mnemonic.
 #include "viewcomp/frame/frame_p.h"
 #include "viewcomp/frame/tools.h"
 #include "viewcomp/frame/transfers_p.h"
@@ -10,8 +11,10 @@
 
 struct ProgramCommand {
     UINT id;
-    const char* name;    // the short name: the button's tip
+    const char* name;    // the short name: the button's tip, and the menu text up to its tail
     const char* picture; // the tool bar picture named after the command
+    // What menuEntry writes after the name: the mnemonic and the dots, where the entry has them.
+    const char* menuTail = "";
 };
 
 // The image program's bars after its first, one per menu or part of a menu so that each is whole
@@ -19,13 +22,13 @@
 // menu's commands after its page moves and zoom steps.
 constexpr ProgramCommand kViewCommands[] = {
     // Automatic zoom and the slide show.
-    {32965, "おまかせ", "zoom-auto"},
-    {0, nullptr, nullptr},
-    {32970, "スライドスタート", "slide-start"},
+    {32965, "おまかせ", "zoom-auto", "(&M)"},
+    {0, nullptr, nullptr},
+    {32970, "スライドスタート", "slide-start", "(&S)"},
     {32971, "スライドショー（進む）", "slide-forward"},
-    {32968, "スライドリバース", "slide-reverse"},
+    {32968, "スライドリバース", "slide-reverse", "(&R)"},
     {32967, "スライドショー（戻る）", "slide-backward"},
-    {32969, "スライドの中止", "slide-stop"},
+    {32969, "スライドの中止", "slide-stop", "(&C)"},
 };
 
 constexpr ProgramCommand kFileCommands[] = {
@@ -66,32 +69,32 @@
     {ID_HANDOVER_CARD_SELECTED, "名刺管理（選択のみ）", "card-selected"},
     {0, nullptr, nullptr},
     // The settings sheet, by its pages (the settings menu).
-    {32824, "動作環境の設定", "properties"},
-    {32820, "読取り設定", "settings-scan"},
-    {32925, "ランチ動作設定", "settings-launch"},
-    {32951, "メール動作設定", "settings-mail"},
-    {32822, "白紙設定", "settings-blank"},
+    {32824, "動作環境の設定", "properties", "(&E)..."},
+    {32820, "読取り設定", "settings-scan", "(&S)..."},
+    {32925, "ランチ動作設定", "settings-launch", "(&L)..."},
+    {32951, "メール動作設定", "settings-mail", "(&M)..."},
+    {32822, "白紙設定", "settings-blank", "(&B)..."},
 };
 
 constexpr ProgramCommand kEditCommands[] = {
     // Page processing of the edit menu, joining and splitting.
-    {57643, "元に戻す", "undo"},
-    {0, nullptr, nullptr},
-    {32821, "すべてを選択", "select-all"},
-    {32960, "反転選択", "select-invert"},
-    {0, nullptr, nullptr},
-    {32823, "階調反転", "reverse-tones"},
-    {32961, "ゴミ取り", "despeckle"},
+    {57643, "元に戻す", "undo", "(&U)"},
+    {0, nullptr, nullptr},
+    {32821, "すべてを選択", "select-all", "(&A)"},
+    {32960, "反転選択", "select-invert", "(&V)"},
+    {0, nullptr, nullptr},
+    {32823, "階調反転", "reverse-tones", "(&R)"},
+    {32961, "ゴミ取り", "despeckle", "(&G)"},
     {32963, "ゴミ取り（選択のみ）", "despeckle-selected"},
-    {32981, "モノクロ変換", "monochrome"},
+    {32981, "モノクロ変換", "monochrome", "(&M)"},
     {33018, "モノクロ変換（選択のみ）", "monochrome-selected"},
-    {32819, "白紙削除", "delete-blank"},
-    {32949, "傾き補正", "deskew"},
+    {32819, "白紙削除", "delete-blank", "(&B)"},
+    {32949, "傾き補正", "deskew", "(&K)"},
     {32947, "傾き補正（選択ページのみ）", "deskew-selected"},
     {0, nullptr, nullptr},
-    {32964, "結合（選択ページ）", "join-selected"},
+    {32964, "結合（選択ページ）", "join-selected", "(&J)"},
     {32977, "結合（全ページ）", "join-all"},
-    {32966, "分割（選択ページ）", "split-selected"},
+    {32966, "分割（選択ページ）", "split-selected", "(&S)"},
     {32978, "分割（全ページ）", "split-all"},
 };
 
@@ -113,21 +116,21 @@
 
 constexpr ProgramCommand kAnnotationCommands[] = {
     // Showing the marks, the annotation tools, the stamps.
-    {32980, "注釈の表示", "annotation-show"},
-    {0, nullptr, nullptr},
-    {32990, "編集", "annotation-select"},
-    {32995, "付箋紙", "sticky-note"},
-    {32992, "マーカ", "marker"},
-    {32994, "文字列", "text"},
-    {32993, "直線", "line"},
-    {32991, "自由線", "freehand"},
-    {32905, "四角形", "rectangle"},
-    {32908, "塗りつぶし四角形", "filled-rectangle"},
-    {32906, "スタンプ", "stamp"},
-    {32907, "ファイルからテキスト", "text-from-file"},
-    {33005, "四角形指定", "select-rect"},
-    {0, nullptr, nullptr},
-    {ID_STAMPS, "スタンプの設定", "stamp-settings"},
+    {32980, "注釈の表示", "annotation-show", "(&V)"},
+    {0, nullptr, nullptr},
+    {32990, "編集", "annotation-select", "(&E)"},
+    {32995, "付箋紙", "sticky-note", "(&N)"},
+    {32992, "マーカ", "marker", "(&M)"},
+    {32994, "文字列", "text", "(&S)"},
+    {32993, "直線", "line", "(&L)"},
+    {32991, "自由線", "freehand", "(&F)"},
+    {32905, "四角形", "rectangle", "(&R)"},
+    {32908, "塗りつぶし四角形", "filled-rectangle", "(&I)"},
+    {32906, "スタンプ", "stamp", "(&P)"},
+    {32907, "ファイルからテキスト", "text-from-file", "(&T)"},
+    {33005, "四角形指定", "select-rect", "(&A)"},
+    {0, nullptr, nullptr},
+    {ID_STAMPS, "スタンプの設定", "stamp-settings", "(&S)..."},
 };
 
 constexpr ProgramCommand kMarkCommands[] = {
@@ -179,6 +182,31 @@
     return nullptr;
 }
 
+// The menu entry of a command of the tables: its name with the menu's tail; a separator for 0.
+kv::ui::mfc::MenuItem menuEntry(UINT id)
+{
+    const ProgramCommand* c = findProgramCommand(id);
+    if (c == nullptr)
+        return {};
+    return {std::string(c->name) + c->menuTail, id};
+}
+
+// The menu entries of a stretch of a table, from the command `first` to the command `last`, in the
+// table's order and with the separators between them.
+std::vector<kv::ui::mfc::MenuItem> menuRun(std::span<const ProgramCommand> commands, UINT first, UINT last)
+{
+    std::vector<kv::ui::mfc::MenuItem> items;
+    bool inside = false;
+    for (const ProgramCommand& c : commands) {
+        inside = inside || c.id == first;
+        if (inside)
+            items.push_back(menuEntry(c.id));
+        if (inside && c.id == last)
+            break;
+    }
+    return items;
+}
+
 } // namespace
 
 const char* programCommandName(UINT command)
@@ -205,7 +233,9 @@
 
 // Menu 301: the files, editing of pages, pages, view, annotations, settings and help. The
 // annotation menu has the show-marks command first and the property submenu at position 4, where
-// the frame swaps the default pop-ups and the selection's own commands.
+// the frame swaps the default pop-ups and the selection's own commands. Two parts are written out
+// here instead of taken from the tables: the file menu, which mixes in commands without an entry
+// there, and the property submenu, whose fonts and widths are worded shorter under their headings.
 std::vector<kv::ui::mfc::MenuItem> programMenu(const kv::ui::mfc::MenuItem& page, const kv::ui::mfc::MenuItem& view,
                                                const kv::ui::mfc::MenuItem& help)
 {
@@ -215,25 +245,16 @@
     programView.items.insert(programView.items.begin(),
                              {{"ツールバー1(&1)", 32955}, {"ツールバー2(&2)", 32956}, {"ステータス バー(&S)", 59393}, sep});
     programView.items.push_back(sep);
-    programView.items.push_back({"おまかせ(&M)", 32965});
-    programView.items.push_back({"スライドショー(&L)",
-                                 0,
-                                 {{"スライドスタート(&S)", 32970},
-                                  {"スライドショー（進む）", 32971},
-                                  {"スライドリバース(&R)", 32968},
-                                  {"スライドショー（戻る）", 32967},
-                                  sep,
-                                  {"スライドの中止(&C)", 32969}}});
+    programView.items.push_back(menuEntry(32965));
+    // The menu sets the stop command apart; the bar does not.
+    std::vector<MenuItem> slideShow = menuRun(kViewCommands, 32970, 32967);
+    slideShow.push_back(sep);
+    slideShow.push_back(menuEntry(32969));
+    programView.items.push_back({"スライドショー(&L)", 0, slideShow});
     MenuItem programPage = page;
     programPage.items.push_back(sep);
-    programPage.items.push_back({"回転（交互・奇数・偶数）(&T)",
-                                 0,
-                                 {{"交互（９０度時計回転）", 32941},
-                                  {"交互（９０度反時計回転）", 32942},
-                                  {"奇数ページ（１８０度回転）", 32943},
-                                  {"偶数ページ（１８０度回転）", 32944}}});
-    programPage.items.push_back(
-        {"並べ替え(&O)", 0, {{"1-3-5-6-4-2", 32950}, {"1-3-5-2-4-6", 32952}, {"6-5-4-3-2-1", 32953}}});
+    programPage.items.push_back({"回転（交互・奇数・偶数）(&T)", 0, menuRun(kPageCommands, 32941, 32944)});
+    programPage.items.push_back({"並べ替え(&O)", 0, menuRun(kPageCommands, 32950, 32953)});
     return {{"ファイル(&F)",
              0,
              {{"開く(&O)...", ID_OPEN_NEW},
@@ -277,45 +298,14 @@
               {"最近使ったファイル4", ID_RECENT_FIRST + 3},
               sep,
               {"終了(&X)", ID_EXIT}}},
-            {"編集(&E)",
-             0,
-             {{"元に戻す(&U)", 57643},
-              sep,
-              {"すべてを選択(&A)", 32821},
-              {"反転選択(&V)", 32960},
-              sep,
-              {"階調反転(&R)", 32823},
-              {"ゴミ取り(&G)", 32961},
-              {"ゴミ取り（選択のみ）", 32963},
-              {"モノクロ変換(&M)", 32981},
-              {"モノクロ変換（選択のみ）", 33018},
-              {"白紙削除(&B)", 32819},
-              {"傾き補正(&K)", 32949},
-              {"傾き補正（選択ページのみ）", 32947},
-              sep,
-              {"結合（選択ページ）(&J)", 32964},
-              {"結合（全ページ）", 32977},
-              {"分割（選択ページ）(&S)", 32966},
-              {"分割（全ページ）", 32978}}},
+            {"編集(&E)", 0, menuRun(kEditCommands, 57643, 32978)},
             programPage,
             programView,
             {"注釈(&A)",
              0,
-             {{"注釈の表示(&V)", ID_SHOW_MARKS},
-              sep,
-              {"ツール(&T)",
-               0,
-               {{"編集(&E)", 32990},
-                {"付箋紙(&N)", 32995},
-                {"マーカ(&M)", 32992},
-                {"文字列(&S)", 32994},
-                {"直線(&L)", 32993},
-                {"自由線(&F)", 32991},
-                {"四角形(&R)", 32905},
-                {"塗りつぶし四角形(&I)", 32908},
-                {"スタンプ(&P)", 32906},
-                {"ファイルからテキスト(&T)", 32907},
-                {"四角形指定(&A)", 33005}}},
+             {menuEntry(ID_SHOW_MARKS),
+              sep,
+              {"ツール(&T)", 0, menuRun(kAnnotationCommands, 32990, 33005)},
               sep,
               {"プロパティ(&P)",
                0,
@@ -339,14 +329,8 @@
                 {"終了点矢印", 32835},
                 {"両端矢印", 32836}}},
               sep,
-              {"スタンプの設定(&S)...", ID_STAMPS}}},
-            {"設定(&S)",
-             0,
-             {{"動作環境の設定(&E)...", 32824},
-              {"読取り設定(&S)...", 32820},
-              {"ランチ動作設定(&L)...", 32925},
-              {"メール動作設定(&M)...", 32951},
-              {"白紙設定(&B)...", 32822}}},
+              menuEntry(ID_STAMPS)}},
+            {"設定(&S)", 0, menuRun(kOutputCommands, 32824, 32822)},
             help};
 }
 
